The RecurseMkDir tests check the return value and the log line, but not the outcome a caller can ask for. Cover that outcome on success and on both failures already tested, a file in the way and an empty path, since callers rely on it to explain a failure.

RecurseMkDir takes an optional EsitoSistema pointer, and its declaration promises that on failure the pointed object gets the cause, with a description naming the folder that failed. The success checks here pass only a path, as in RecurseMkDir(P("a/b/c/")), and the failure checks look at the text of the log line. If the function stopped filling the outcome, these checks would still pass, and a caller would be left with codice 0 and an empty descrizione after a failed creation.

I cover both directions. For success I use P("d/e"), which has to be created with its parent, and P("a/b/c"), which already exists. Each starts from a fresh EsitoSistema, whose codice is 0, and must still have 0 afterwards. For failure I use a second loop over P("blocco/x") and the empty path. I prefer this to adding the pointer to the existing failure loop, because that loop should keep testing what it tests today. The new loop also removes the log before each case and expects one line, so asking for the outcome cannot silently replace the logging.

I keep the expectations to what the declaration supports. The exact errno value and the strerror text depend on the system, so I only require a non-zero codice and a non-empty descrizione. For P("blocco/x") the description must contain P("blocco"). That holds whether the function names the blocking file's path or the folder below it, since the second path contains the first. An empty path gives no folder name to look for, so that check is skipped for it.

As an example, suppose RecurseMkDir ignored the pointer. The present checks would accept P("blocco/x"), while the new ones would find codice still 0 and fail. The existing check that P("blocco/x") does not exist stays after both loops, so it covers the new calls too, and its comment becomes plural.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(FolderExists(P("a/b/c")));
   // A folder that already exists is success, even when named with a trailing slash.
   EXPECT_TRUE(RecurseMkDir(P("a/b/c/")));
+  // The outcome asked for stays a success, for a new folder and for one that already exists.
+  for (auto n : {"d/e", "a/b/c"}) {
+    EsitoSistema riuscito;
+    EXPECT_TRUE(RecurseMkDir(P(n), &riuscito)) << n;
+    EXPECT_EQ(riuscito.codice, 0) << n << ": " << riuscito.descrizione;
+  }
   // A file in the way and an empty path are failures, each with its ControllaErrore line.
   ScriviTutto(P("blocco"), "");
   for (const std::string& errato : {P("blocco/x"), std::string()}) {
@@ -58,7 +64,18 @@
     EXPECT_EQ(RigheLog()[0].rfind("Errore (", 0), 0u) << RigheLog()[0];
     EXPECT_NE(RigheLog()[0].find(") in RecurseMkDir: "), std::string::npos) << RigheLog()[0];
   }
-  // The failed call leaves nothing behind under the file.
+  // A caller that asks for the outcome gets the cause, and the failure is still logged once.
+  for (const std::string& errato : {P("blocco/x"), std::string()}) {
+    fs::remove(P("Programma.log"));
+    EsitoSistema esito;
+    EXPECT_FALSE(RecurseMkDir(errato, &esito)) << errato;
+    EXPECT_NE(esito.codice, 0) << errato;
+    EXPECT_FALSE(esito.descrizione.empty()) << errato;
+    EXPECT_EQ(RigheLog().size(), 1u) << errato;
+    // The description names the folder that failed; an empty path has no name to look for.
+    if (!errato.empty()) { EXPECT_NE(esito.descrizione.find(P("blocco")), std::string::npos) << esito.descrizione; }
+  }
+  // The failed calls leave nothing behind under the file.
   EXPECT_FALSE(fs::exists(P("blocco/x")));
 
   for (auto n : {"t/1", "t/2", "t/3", "t/s/4", "t/s/5"}) ScriviTutto(P(n), "x");
